The diagnostics tests only ever install one upload base, so they cannot tell whether the client honours a later analytics configuration that carries a different upload URL. A client that kept the first URL for good would pass them. Please cover the replacement case for direct log-file uploads and for error codes: after a second configuration, the next upload should arrive at the new base, and the old base should receive nothing more. The file uploads should also be shown to complete with code 0 and the file name. Existing tests should keep using the base they use today.

The helper Analytics(int isUpload2) builds an AnalyticsConfig, copies the switch into it and always sets uploadUrl to Url("/up"). A test can therefore vary the switch but not the address. The constants match this, because kUploadDirect and kErrorPath both start with /up. Calling Analytics twice installs the same URL twice, so the second call says nothing about which address the client uses.

That matters because setAnalyticsConfig can be called more than once on the same LiveRequest, which is one object per process. If the client remembered the first upload URL, or built a full address once and reused it, later diagnostics would go to a service that the back end has moved away from. Failed uploads report nothing to the caller, so such a mistake would be quiet. A loopback server that records the path of each request is a good place to pin it down.

I give Analytics a second parameter, base, with "/up" as its default. Calls such as Analytics(0) and Analytics(-1) then produce the same configuration as before. I could instead fill an AnalyticsConfig by hand in each new test, but that would repeat the helper's body and hide the only value that differs. A separate helper for the second base would have the same drawback. The new base and its two full paths become constants beside the existing ones, and the comment on /up now says that it is the default.

For log files, the new test writes a.log with "abc" and b.log with "defg", and scripts code 0 on both direct paths. After Analytics(0), a.log should complete with 0 and "a.log", and its request belongs at /up/upload/uploadLogDirect.do. After Analytics(0, kMovedBase), b.log should complete with 0 and "b.log", and its request belongs at /moved/upload/uploadLogDirect.do. With the present helper the second configuration can only name /up again, so both files would land on the first path and the test could not be expressed.

The callback alone is not enough evidence. Both paths answer with code 0, so a client that kept the old URL would still report "b.log" as a success. This is why the test also counts requests: one on kUploadDirect and one on kMovedUploadDirect. A client stuck on the first URL would give two and zero. I unpack the part named file from the moved request and compare it with "defg", so that the request at the new base is known to carry the second file. The completion text should be the file name on the direct route as well, probably because UpLoadLogFile and UpLoadLogFileDirect share the private upLoadLog.

Error codes need their own case, because UpLoadLogErrCode takes no completion and has its own path. I use Analytics(-1) there, since error codes are dropped while isUpload2 is 0. E1 is sent under the default base and E2 under the moved one. The expected record is E1 at kErrorPath and E2 at kMovedErrorPath, one request each. Checking the errCode values as well as the counts rules out a swap of the two destinations.

Timing needs some care. In the file test, w.Wait() returns after the first completion, so the first transfer is over before the configuration changes, and w.Wait(2) covers the second because one waiter counts both calls. In the error-code test I wait until the server has recorded the first request before I install the second configuration, so E1 cannot pick up the new base by accident. Waiter::WaitRequestsEnded() then runs before the records are read, which gives any stray extra request time to appear in the counts.

The two tests stay separate so that a failure names the kind of upload that went to the wrong address. I leave the monitor logs out: their path constant is defined elsewhere, and their dependence on the upload URL would need checking first. No library behaviour changes, since the work only widens a test helper and adds expectations that the client should already meet.

@@ -29,10 +29,14 @@
 // configuration is set. Checks that nothing was sent or reported come after a wait for the
 // requests to end, since an earlier look could pass too soon.
 constexpr char kMonitorUpload[] = "/mon-test/live/upload/uploadLog.do";
-// The /up prefix is the upload URL that Analytics() hands to the client, so this path and the next
+// The /up prefix is the upload URL that Analytics() hands over by default, so this path and the next
 // one are reached after that call.
 constexpr char kUploadDirect[] = "/up/upload/uploadLogDirect.do";
 constexpr char kErrorPath[] = "/up/upload/uploadErrorCode.do";
+// A second upload base for the tests that replace the configuration, and the same two paths below it.
+constexpr char kMovedBase[] = "/moved";
+constexpr char kMovedUploadDirect[] = "/moved/upload/uploadLogDirect.do";
+constexpr char kMovedErrorPath[] = "/moved/upload/uploadErrorCode.do";
 constexpr char kTokenPath[] = "/live/sdk/speedtest/getFileUploadToken.do";
 constexpr char kOk[] = R"({"code":"0","msg":"ok","data":{}})";
 
@@ -54,11 +58,12 @@
         LiveServerFixture::TearDown();
     }
     // Installs the upload base together with the switch. With 0 error codes are dropped, with -1
-    // they are sent; log files still go to the upload URL with 0.
-    void Analytics(int isUpload2) {
+    // they are sent; log files still go to the upload URL with 0. `base` is the upload URL's path on
+    // the loopback server.
+    void Analytics(int isUpload2, const char* base = "/up") {
         AnalyticsConfig a;
         a.isUpload2 = isUpload2;
-        a.uploadUrl = Url("/up");
+        a.uploadUrl = Url(base);
         lr->setAnalyticsConfig(a);
     }
     // Turns the asynchronous token request into a blocking call that returns the callback's code
@@ -136,6 +141,34 @@
     EXPECT_EQ(0, w.Calls());
 }
 
+TEST_F(LiveDiagServerTest, LogFileFollowsTheUploadUrlOfTheLatestConfiguration) {
+    const std::string first = dir.Write("a.log", "abc");
+    const std::string second = dir.Write("b.log", "defg");
+    Reply(kUploadDirect, R"({"code":"0"})");
+    Reply(kMovedUploadDirect, R"({"code":"0"})");
+    Waiter w;
+    std::pair<int, std::string> r{-99, ""};
+    auto cb = [&](int c, const char* t) {
+        r = {c, t};
+        w.Signal();
+    };
+    Analytics(0);
+    lr->UpLoadLogFileDirect("20261214", "win7", "6.1", first, "a.log", cb);
+    ASSERT_TRUE(w.Wait());
+    EXPECT_EQ(std::make_pair(0, std::string("a.log")), r);
+    Analytics(0, kMovedBase);
+    lr->UpLoadLogFileDirect("20261214", "win7", "6.1", second, "b.log", cb);
+    ASSERT_TRUE(w.Wait(2));
+    EXPECT_EQ(std::make_pair(0, std::string("b.log")), r);
+    // Both bases answer with code 0, so only the recorded paths tell where the second file went.
+    EXPECT_EQ(1u, server.RequestsTo(kUploadDirect).size());
+    auto reqs = server.RequestsTo(kMovedUploadDirect);
+    ASSERT_EQ(1u, reqs.size());
+    const vktest::RecordedPart* part = reqs[0].Part("file");
+    ASSERT_NE(nullptr, part);
+    EXPECT_EQ("defg", vktest::Gunzip(part->bytes).value_or("<not gzip>"));
+}
+
 TEST_F(LiveDiagServerTest, ErrorCodeIsDroppedWhileUploadsAreOffAndSentOtherwise) {
     Reply(kErrorPath, kOk);
     Analytics(0);
@@ -161,6 +194,25 @@
     EXPECT_EQ("6.1", reqs[0].Header("systemVer"));
     EXPECT_EQ("tok1", reqs[0].Header("token"));
     EXPECT_EQ("other", reqs[0].Header("operator"));
+}
+
+TEST_F(LiveDiagServerTest, ErrorCodeFollowsTheUploadUrlOfTheLatestConfiguration) {
+    Reply(kErrorPath, kOk);
+    Reply(kMovedErrorPath, kOk);
+    Analytics(-1);
+    ASSERT_TRUE(lr->UpLoadLogErrCode("E1", "msg", "d", "f.log"));
+    // The first record has to be at the server before the base changes under it.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    Analytics(-1, kMovedBase);
+    ASSERT_TRUE(lr->UpLoadLogErrCode("E2", "msg", "d", "f.log"));
+    ASSERT_TRUE(server.WaitForRequests(2));
+    Waiter::WaitRequestsEnded();
+    auto before = server.RequestsTo(kErrorPath);
+    auto after = server.RequestsTo(kMovedErrorPath);
+    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ("E1", before[0].Form("errCode"));
+    EXPECT_EQ("E2", after[0].Form("errCode"));
 }
 
 TEST_F(LiveDiagServerTest, LoginAndNetworkRecordsCarryTheirMembersAndMessageTypes) {
